Concave collider outlines, and convex ones with more corners than a Box2D polygon allows, reach the physics world as one polygon per triangle. An L-shaped outline of six points becomes four fixtures, and a plain rectangle with an extra point in the middle of one side becomes three. Each seam between them is an inner edge that moving bodies can catch on, and each fixture costs time in the broad phase. Outlines should produce far fewer, larger convex polygons covering the same ground, each within Box2D's vertex limit. The `Triangulate` helper must keep returning the same triangles.

`AddOutline` has two ways to finish. If the outline has at most `b2_maxPolygonVertices` points and `IsConvexCcw` accepts it, the points go to `AddConvex` as one polygon. Otherwise `Triangulate` cuts the outline up, and every triangle that is not a sliver becomes a polygon of its own. No step puts triangles back together, so the number of shapes follows the number of outline points instead of the form of the outline.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Ear clipping gives the index triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, so four polygons come out today. Two would do, because the first pair forms a convex quadrilateral and so does the second pair. The two extra seams serve no purpose, and a body sliding over the collider can bump against inner edges of that sort.

The second case is the strict convexity test. `IsConvexCcw` fails on any corner whose cross product is 0, so the rectangle (0,0), (1,0), (2,0), (2,1), (0,1) is refused because of the point (1,0). It then goes through triangulation and ends as three triangles, although `AddConvex` rebuilds the hull anyway and would have absorbed that point.

I want to keep the triangulation and add a merging step after it. Each diagonal that ear clipping introduces borders two pieces, and it can be removed if the union of those pieces is still convex and small enough. This builds on code that already copes with awkward outlines. A direct convex decomposition would need new handling for crossing edges and would throw away what the clipper does when it gives up.

Merging needs to know which triangles share a side. `Triangulate` returns points, and matching sides by coordinates becomes ambiguous when an outline touches itself, since two corners can then have the same position. I therefore let the clipper work on indices, as `ClipEars`, and keep `Triangulate` as a thin wrapper that looks the points up. Its declaration is in the header and the tests use it, so its signature, its triangles and their order have to stay as they are.

Indices also make it easy to collect the diagonals. The list of remaining indices stays in ascending order while ears are cut, so each triangle keeps the cyclic order of the outline and has one side running from a higher index to a lower one. That side is either a diagonal or the outline's own closing edge. In the second case no piece owns the opposite side, and the merge loop skips it.

A merged piece has to pass `FitsOnePolygon`. It first refuses any corner that turns right by more than a small tolerance, which is cheap. It then takes `ConvexHull` of the ring, requires 3 to `b2_maxPolygonVertices` corners, and checks that no ring point lies deeper inside the hull than the tolerance. Because `AddConvex` applies the same hull function to the same points, a merged piece cannot be turned away there for having too many corners.

The depth check is needed as well as the turn check. A long, shallow concave arc can have corners that each look almost straight while the arc as a whole dips noticeably, and filling that dip with the hull would change the collider. The turn check is useful for the whole outline too: an outline that crosses itself in a figure of eight can have every point on its hull, but a strong right turn gives it away.

The tolerance is a tenth of `b2_linearSlop`, which is 0.0005 with Box2D's usual slop of 0.005. Points pass through rotation and scale before they arrive, so a point meant to lie on a straight side can land slightly inside it. An exact comparison with 0 would let that rounding decide how many fixtures a collider gets. The value is also well below `b2_polygonRadius`, the skin around these polygons, so the filled dip should not matter in play.

I also ask `FitsOnePolygon` about the whole outline before splitting. Greedy merging alone does not always reduce a convex outline with mid-side points to one polygon, because an intermediate piece can have more corners than the finished shape. With the early check, the rectangle has cross product 0 at (1,0), a hull of four corners and a depth of 0 at that point, so it becomes a single box. I keep the `IsConvexCcw` branch as it stands, so outlines it accepts today give the same result.

Longer diagonals go first. On the L, the diagonal between corners 2 and 0 has squared length 5 and joins the first two triangles into (0,0), (2,0), (2,1), (1,1). The diagonal between 3 and 0 is refused, because corner (1,1) would turn right. The diagonal between 5 and 3 joins the other two triangles. Two polygons of area 1.5 each remain, matching the outline's area of 3. The greedy order does not promise a minimum, but the large seams are tried before small merges use up the corner limit.

Slivers need a little care. Today a triangle below `kMinArea` is skipped at once, which would now also cut the link between its neighbours. I let thin and perfectly flat triangles take part in merging and apply the area test to the finished pieces. A leftover with clockwise winding still drops out beforehand, as it has no ground to contribute. For an unmerged triangle the fan-based area is the same cross product halved as now, so the threshold keeps its meaning, and a skipped sliver still does not raise `rejected_`.

Finding the owner of a side is a linear search over the pieces, so merging is roughly quadratic in the number of points. The clipper already tests every remaining point for each candidate ear, and collider outlines probably have tens of points at most, so I prefer this to maintaining an adjacency table. The visible change for callers is the number and form of the polygons appended for an outline; any code that counts fixtures per collider should be checked for that.

Tests should pin the L at two polygons with a total area of 3, and the rectangle with a mid-side point at one polygon with four corners. A regular polygon with more corners than the limit should give fewer shapes than it has triangles, each with at most `b2_maxPolygonVertices` points, with areas that add up to the whole. A clockwise copy of the L should also give two, since the outline is reversed first. Calling `Triangulate` on the L should still return four triangles.

@@ -2,15 +2,16 @@
  * Turns collider descriptions into shapes that Box2D accepts. ShapeFrame builds the map from a
  * collider's object into its body's space, and ShapeSink applies it before the size checks, so
  * that limits hold at the size Box2D sees. Boxes, long capsules and outlines end in AddConvex,
- * concave outlines after Triangulate has cut them up; circles and edge chains are written out
- * directly. Results are appended to the caller's vector, and a shape that collapses raises
- * rejected_ instead.
+ * those that do not fit one polygon after SplitConvex has cut them into triangles and merged these
+ * into larger convex pieces; circles and edge chains are written out directly. Results are appended
+ * to the caller's vector, and a shape that collapses raises rejected_ instead.
  */
 #include "engine/physics/shape_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/transform.h"
 
@@ -22,6 +23,10 @@
 // chains whose points are closer than one; keep well clear of both.
 constexpr float kMinPointSpacing = b2_linearSlop;
 constexpr float kMinArea = kMinPointSpacing * kMinPointSpacing;
+
+// How far a point may lie inside the hull of its outline while the outline still counts as convex.
+// It takes up the rounding of mapped points and is far smaller than the skin around polygons.
+constexpr float kFlatTolerance = 0.1f * b2_linearSlop;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
@@ -55,13 +60,85 @@
     p = std::move(out);
 }
 
-// Strict on purpose: a point in the middle of a straight edge gives 0, so that outline is
-// triangulated instead.
+// Strict on purpose: a point in the middle of a straight edge gives 0 and fails here. Such outlines
+// are left to FitsOnePolygon, which allows for straight corners at the price of building a hull.
 bool IsConvexCcw(const std::vector<b2Vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0) return false;
     return true;
+}
+
+// Area of a counter-clockwise convex piece, summed as a fan of triangles around its first point.
+// Only differences of points are multiplied, so a small piece far from the body's origin keeps the
+// digits that SignedArea would lose.
+float FanArea(const std::vector<b2Vec2>& p) {
+    float a = 0;
+    for (size_t i = 2; i < p.size(); ++i) a += Cross(p[0], p[i - 1], p[i]);
+    return 0.5f * a;
+}
+
+// Distance from p to the nearest side of a counter-clockwise hull: positive inside, 0 on the
+// border, negative outside. The middle of a unit square gives 0.5.
+float DepthInHull(const std::vector<b2Vec2>& hull, b2Vec2 p) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0, n = hull.size(); i < n; ++i) {
+        const b2Vec2& a = hull[i];
+        const b2Vec2& b = hull[(i + 1) % n];
+        // ConvexHull welds close points, so no side is short enough to upset the division.
+        depth = std::min(depth, Cross(a, b, p) / b2Distance(a, b));
+    }
+    return depth;
+}
+
+// True if a counter-clockwise outline is its own convex hull, give or take kFlatTolerance, and that
+// hull has few enough corners for one Box2D polygon. A rectangle with extra points along its sides
+// passes, as its hull has four corners.
+bool FitsOnePolygon(const std::vector<b2Vec2>& p) {
+    const size_t n = p.size();
+    // A clear right turn settles it without building the hull. It also refuses outlines that cross
+    // themselves although all their points lie on the hull.
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2& a = p[i];
+        const b2Vec2& b = p[(i + 1) % n];
+        const b2Vec2& c = p[(i + 2) % n];
+        // Cross is the length of a-c times the distance of b from that line.
+        if (Cross(a, b, c) < -kFlatTolerance * b2Distance(a, c)) return false;
+    }
+    const std::vector<b2Vec2> hull = ConvexHull(p);
+    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return false;
+    // Many tiny right turns can add up to a real dip, which only shows against the whole hull.
+    return std::all_of(p.begin(), p.end(), [&hull](const b2Vec2& v) { return DepthInHull(hull, v) <= kFlatTolerance; });
+}
+
+// The rings below are pieces of an outline, given as indices of its points in counter-clockwise
+// order. Two neighbouring rings hold their common side in opposite directions.
+
+std::vector<b2Vec2> PointsOf(const std::vector<b2Vec2>& outline, const std::vector<int>& ring) {
+    std::vector<b2Vec2> pts;
+    pts.reserve(ring.size());
+    for (int i : ring) pts.push_back(outline[i]);
+    return pts;
+}
+
+// Position in the ring of the side that runs from u to v, or the ring's size if it has no such side.
+size_t FindSide(const std::vector<int>& ring, int u, int v) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        if (ring[i] == u && ring[(i + 1) % n] == v) return i;
+    return n;
+}
+
+// Joins two rings across their common side, which runs from u to v in a and from v to u in b.
+// {0, 1, 2} and {0, 2, 3} joined across 2 to 0 give {0, 1, 2, 3}.
+std::vector<int> JoinRings(const std::vector<int>& a, const std::vector<int>& b, int u, int v) {
+    const size_t i = FindSide(a, u, v), j = FindSide(b, v, u);
+    std::vector<int> ring;
+    ring.reserve(a.size() + b.size() - 2);
+    // All of a, from v round to u; then b from behind u up to, but not including, v.
+    for (size_t k = 1; k <= a.size(); ++k) ring.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) ring.push_back(b[(j + k) % b.size()]);
+    return ring;
 }
 
 }  // namespace
@@ -132,8 +209,13 @@
     return hull;
 }
 
-std::vector<std::array<b2Vec2, 3>> Triangulate(const std::vector<b2Vec2>& outline) {
-    std::vector<std::array<b2Vec2, 3>> tris;
+namespace {
+
+// Splits a counter-clockwise outline into triangles of point indices. Indices rather than points
+// tell which triangles share a side, even where an outline touches itself. The corners of each
+// triangle keep the cyclic order of the outline.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<b2Vec2>& outline) {
+    std::vector<std::array<int, 3>> tris;
     std::vector<int> idx(outline.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
     auto inside = [](b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -149,18 +231,19 @@
         const size_t n = idx.size();
         bool cut = false;
         for (size_t i = 0; i < n; ++i) {
-            b2Vec2 a = outline[idx[(i + n - 1) % n]], b = outline[idx[i]], c = outline[idx[(i + 1) % n]];
+            const int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+            const b2Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 int k = idx[j];
                 // The ear's own corners are skipped by index; they lie on its border and would
                 // always block it.
-                if (k == idx[(i + n - 1) % n] || k == idx[i] || k == idx[(i + 1) % n]) continue;
+                if (k == ia || k == ib || k == ic) continue;
                 if (inside(outline[k], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            tris.push_back({a, b, c});
+            tris.push_back({ia, ib, ic});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
             break;
@@ -177,9 +260,68 @@
             if (!dropped) break;
         }
     }
-    // The last three are added without an area or winding check, which AddOutline makes. After
-    // giving up with more than three left, only the triangles already cut are returned.
-    if (idx.size() == 3) tris.push_back({outline[idx[0]], outline[idx[1]], outline[idx[2]]});
+    // The last three are added without a winding or area check; SplitConvex makes the first and
+    // AddOutline the second. After giving up with more than three left, only the triangles already
+    // cut are returned.
+    if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+    return tris;
+}
+
+// A side shared by two pieces, named in the direction in which its point indices fall.
+struct Diagonal {
+    int from, to;
+    float lengthSquared;
+};
+
+// Splits a counter-clockwise outline into convex pieces of at most b2_maxPolygonVertices corners:
+// triangles first, then every diagonal is taken out again whose two pieces make one polygon. An L
+// of six points gives four triangles and ends as two pieces.
+std::vector<std::vector<b2Vec2>> SplitConvex(const std::vector<b2Vec2>& outline) {
+    std::vector<std::vector<int>> pieces;
+    std::vector<Diagonal> diagonals;
+    for (const auto& t : ClipEars(outline)) {
+        // A leftover wound clockwise covers no ground. Flat and thin triangles stay for now, since
+        // they may be the link between two larger neighbours.
+        if (Cross(outline[t[0]], outline[t[1]], outline[t[2]]) < 0) continue;
+        pieces.emplace_back(t.begin(), t.end());
+        // Corners are in cyclic order, so the index falls along one side of each triangle. The
+        // outline's closing edge is picked up as well, but no piece lies behind it.
+        for (size_t i = 0; i < 3; ++i) {
+            const int u = t[i], v = t[(i + 1) % 3];
+            if (u > v) diagonals.push_back({u, v, b2DistanceSquared(outline[u], outline[v])});
+        }
+    }
+    // Long seams go first, before smaller merges use up the corner limit. The stable sort keeps the
+    // result the same for equal lengths on every platform.
+    std::stable_sort(diagonals.begin(), diagonals.end(),
+                     [](const Diagonal& a, const Diagonal& b) { return a.lengthSquared > b.lengthSquared; });
+    // Index of the piece with the side from u to v, or pieces.size() if there is none.
+    auto owner = [&pieces](int u, int v) {
+        size_t k = 0;
+        while (k < pieces.size() && FindSide(pieces[k], u, v) == pieces[k].size()) ++k;
+        return k;
+    };
+    // One pass will do: merging elsewhere only widens the angles at a diagonal's ends, so a corner
+    // that was reflex once stays so.
+    for (const Diagonal& d : diagonals) {
+        const size_t p = owner(d.from, d.to), q = owner(d.to, d.from);
+        if (p == pieces.size() || q == pieces.size()) continue;
+        std::vector<int> ring = JoinRings(pieces[p], pieces[q], d.from, d.to);
+        if (!FitsOnePolygon(PointsOf(outline, ring))) continue;
+        pieces[p] = std::move(ring);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
+    }
+    std::vector<std::vector<b2Vec2>> out;
+    out.reserve(pieces.size());
+    for (const auto& ring : pieces) out.push_back(PointsOf(outline, ring));
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::array<b2Vec2, 3>> Triangulate(const std::vector<b2Vec2>& outline) {
+    std::vector<std::array<b2Vec2, 3>> tris;
+    for (const auto& t : ClipEars(outline)) tris.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
     return tris;
 }
 
@@ -265,26 +407,29 @@
         ++rejected_;
         return;
     }
-    // A clockwise outline, or one flipped by mirroring, is reversed because IsConvexCcw and
-    // Triangulate both expect counter-clockwise points.
+    // A clockwise outline, or one flipped by mirroring, is reversed because the convexity checks
+    // and SplitConvex all expect counter-clockwise points.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     if (std::fabs(SignedArea(pts)) < kMinArea) {
         ++rejected_;
         return;
     }
-    if (pts.size() <= b2_maxPolygonVertices && IsConvexCcw(pts)) {
+    // The second test lets outlines through that have points along straight sides, however many;
+    // the hull that AddConvex builds absorbs them.
+    if ((pts.size() <= b2_maxPolygonVertices && IsConvexCcw(pts)) || FitsOnePolygon(pts)) {
         AddConvex(pts.data(), static_cast<int>(pts.size()), b2_polygonRadius);
         return;
     }
-    auto tris = Triangulate(pts);
-    if (tris.empty()) {
-        ++rejected_;
-        return;
-    }
-    for (const auto& t : tris) {
-        // Also skips a leftover triangle with clockwise winding; neither case raises rejected_.
-        if (Cross(t[0], t[1], t[2]) * 0.5f < kMinArea) continue;  // a sliver adds nothing
-        AddConvex(t.data(), 3, b2_polygonRadius);
+    const auto pieces = SplitConvex(pts);
+    if (pieces.empty()) {
+        ++rejected_;
+        return;
+    }
+    for (const auto& piece : pieces) {
+        // Checked only now, so that slivers could join a neighbour; one that is left over does not
+        // raise rejected_.
+        if (FanArea(piece) < kMinArea) continue;  // a sliver adds nothing
+        AddConvex(piece.data(), static_cast<int>(piece.size()), b2_polygonRadius);
     }
 }
 
